The settings key tests check the number verdict against keys written out by hand. They never compare it with what the settings key tables themselves declare. If a column or a batch key is added to a table and the verdict does not follow, the tests stay green and a value could be handled with the wrong decimal separator. We want the tests to check every column of both grids against its own number flag, in its own section and under the other page's section. They should also check every batch and limit key under both sections.

The class has two tests today. numberKeys takes a section, a key and an expected verdict from a data row and compares isNumberKey with that verdict. gridCellKeys compares the text that key() builds with a literal. Neither reads the number flag that each GridColumn carries, so the declared type of a column and the verdict for its keys are not tied together anywhere in this class.

That matters because SettingsKeys.h states the contract in terms of the tables. isNumberKey should be true for the number columns of ProgramGrid and TestGrid and false for text columns such as the measured item. BatchNumberKeys is described as the values both pages keep, and TestLimitKeys as limits that only the test page has. A hand-written row pins one key from such a table, and somebody has to remember to write another when the table grows.

I want the tables to drive the cases. A data function can walk ProgramGrid and TestGrid and emit one row per column and row number, with column.number as the expected verdict. Extending the rows of numberKeys by hand would cover today's columns just as well, but it would leave the same gap for the next one. The hand-written rows still have to stay, though. isNumberKey probably consults the same flag, so a flag that is wrong in the table could make the verdict and the expectation wrong together. Only a literal expectation catches that, so the two tests complement each other.

Each grid case should also ask about the other page's section. The two pages use different prefixes, so a list cell key is not a number key under TestPara, and a test cell key is not one under ProgramPara. I therefore carry both section names in the data row and make two checks per key. For text columns the second check is also expected to be false, so it needs no special case.

Take the current column of the list grid at row 200. Its key is GrdC200 and its flag is true. At present gridColumns does not exist and gridCellKeys concerns itself with key text, so the flag is not compared with anything. With the new cases, isNumberKey has to give true for GrdC200 under ProgramPara and false under TestPara. For the verdict column of the test grid, row 200 gives Grd8_200 with the flag false, and the expected verdict is false under both sections.

For the row numbers I use 1 and 200. Rows start at 1, as the comment in gridCellKeys says, and 200 is already used there, so both are ordinary cell rows, one with a single digit and one with several. I leave out row 0 and anything past 200, because the header promises nothing about them. With four list columns and eight test columns this gives 24 data rows. The key itself serves as the row name, which is unique because no prefix occurs in both grids, and a failure then names the exact key.

The batch and limit keys have no row number and no flag, so a plain loop is enough. Every key in BatchNumberKeys has to be a number key under both sections. Every key in TestLimitKeys has to be one under TestPara and must not be one under ProgramPara. MAXTo, for example, is expected to give true for the test page and false for the list. A bare QVERIFY inside a loop would not say which key failed, so I pass the key's text to QVERIFY2. The constants are built from string literals, so data() is null-terminated and safe to use as the message.

The rest is small: the new slots need declaring, and the comment at the top should describe them next to gridCellKeys. No production code has to move, since the expectations follow from the header's own tables and comments. I leave the communication, hot key and sweep sections out, because the header has no table there that pairs a key with a flag, and the verdict for each of those keys would have to be written out by hand.

@@ -2,7 +2,10 @@
  * Checks which settings keys SettingsKeys treats as numbers and how its grid descriptors build
  * cell key names. numberKeys runs once per data row, pairing a section name from
  * SettingsKeys::ProgramPara or TestPara with a key and the expected isNumberKey verdict.
+ * gridColumns takes its cases from the grid descriptors instead, so that each column's number flag
+ * and the verdict for its keys cannot drift apart.
  * gridCellKeys checks key() for the first and a later column of each grid.
+ * batchKeys walks the batch and limit key lists under both sections.
  */
 #include "SettingsKeys.h"
 
@@ -17,7 +20,10 @@
 private slots:
     void numberKeys_data();
     void numberKeys();
+    void gridColumns_data();
+    void gridColumns();
     void gridCellKeys();
+    void batchKeys();
 };
 
 void TestSettingsKeys::numberKeys_data()
@@ -67,6 +73,37 @@
     QCOMPARE(SettingsKeys::isNumberKey(section, key), number);
 }
 
+void TestSettingsKeys::gridColumns_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("otherSection");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("number");
+    const QString program = SettingsKeys::ProgramPara;
+    const QString test = SettingsKeys::TestPara;
+    for (const int row : {1, 200}) {
+        for (const SettingsKeys::GridColumn& column : SettingsKeys::ProgramGrid) {
+            const QString key = column.key(row);
+            QTest::addRow("%s", qPrintable(key)) << program << test << key << column.number;
+        }
+        for (const SettingsKeys::GridColumn& column : SettingsKeys::TestGrid) {
+            const QString key = column.key(row);
+            QTest::addRow("%s", qPrintable(key)) << test << program << key << column.number;
+        }
+    }
+}
+
+void TestSettingsKeys::gridColumns()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, otherSection);
+    QFETCH(QString, key);
+    QFETCH(bool, number);
+    QCOMPARE(SettingsKeys::isNumberKey(section, key), number);
+    // The grids share no prefix, so the other page's section never knows the key.
+    QVERIFY(!SettingsKeys::isNumberKey(otherSection, key));
+}
+
 void TestSettingsKeys::gridCellKeys()
 {
     // Grid columns are indexed from 0 while rows start at 1, so ProgramGrid[3] with row 200 gives
@@ -77,5 +114,18 @@
     QCOMPARE(SettingsKeys::TestGrid[7].key(200), QStringLiteral("Grd8_200"));
 }
 
+void TestSettingsKeys::batchKeys()
+{
+    for (const QLatin1String key : SettingsKeys::BatchNumberKeys) {
+        QVERIFY2(SettingsKeys::isNumberKey(SettingsKeys::ProgramPara, key), key.data());
+        QVERIFY2(SettingsKeys::isNumberKey(SettingsKeys::TestPara, key), key.data());
+    }
+    // Only the test page has limits.
+    for (const QLatin1String key : SettingsKeys::TestLimitKeys) {
+        QVERIFY2(SettingsKeys::isNumberKey(SettingsKeys::TestPara, key), key.data());
+        QVERIFY2(!SettingsKeys::isNumberKey(SettingsKeys::ProgramPara, key), key.data());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSettingsKeys)
 #include "tst_settingskeys.moc"
